When the switch panel blocks after too many flips, its main lamp just stays as the last flip left it, so only the siren tells the player that the switches are dead. A player who has the sound off sees no difference. The main lamp should blink red for as long as the block lasts and shine steady red once the switches work again. The length of the block must not change.

BlockSwitches sets isBlocked, starts the siren, triggers the alarm and then sits in a single co_await WaitSeconds(blockDuration). When that wait ends it stops the siren and clears isBlocked and attemptCount. Nothing in this sequence touches the main lamp. The class already offers ChangeMainIndicatorColor, and the lamp normally shows kWrongColour after a wrong flip, so a blocked panel looks exactly like one that is waiting for the next flip. The siren is the panel's only signal of the block, and its end is the only signal that the switches respond again.

I want the lamp to alternate between kWrongColour and a dark colour during the block. The obvious way is to cut the wait in BlockSwitches into short steps and change the colour between them. However, WaitSeconds resumes in the first sequence phase after its time has passed, so each step can overshoot by up to a frame. With 0.4-second steps, the default blockDuration of 5.6 seconds would become fourteen waits, and the overshoots would add up and release the switches late. I therefore keep the single wait as the clock of the block and run the blinking as a second sequence beside it, which BlockSwitches stops when the wait is over.

The blinking can be a coroutine in the file's anonymous namespace that takes the manager by reference, because ChangeMainIndicatorColor is public. The manager starts it with StartSequence and so owns it. A sequence ends when its owner's object is destroyed, so the reference cannot outlive the manager. Both sequences wait in game time, so a pause at time scale 0 holds the blink and the block together. The class description in the header speaks of one sequence, the block; the blink exists only inside that block, but the description could later mention it.

With a blockDuration of 5.6, the lamp today keeps one colour from the start of the block to its end. With the blink it is red at first, dark at 0.4 seconds and red again at 0.8 seconds, give or take the frames by which the waits overshoot. The last interval before 5.6 seconds is nominally a dark one, so stopping the blink alone could leave the lamp dark. That is why BlockSwitches sets kWrongColour explicitly after StopSequence. With a blockDuration of 0.1, the block ends before the first change, and the lamp simply stays red.

One further difference is visible if maxAttempts is 1: no flip has been judged before the block, so a lamp that was unlit turns red and remains red afterwards. That seems right for a panel that has just raised the alarm. A test should pin down that the lamp is red when the block begins, dark partway through the second interval, and steady red after the release, even some time later. It should also check that IsBlocked turns false at the same moment as before.

@@ -22,6 +22,22 @@
 // to the practice restart.
 constexpr int kDefaultMode = 2;
 constexpr int kCombinationLength = 3;
+// The main lamp between two blinks of the block: lit in black, so it shows no glow.
+constexpr Color kDarkColour{0, 0, 0, 1};
+// Seconds the lamp stays red, and then dark, while the panel is blocked: slow enough not to
+// flicker.
+constexpr float kBlinkInterval = 0.4f;
+
+// Blinks the manager's main lamp, red first, until it is stopped. It must be started by `manager`
+// itself: it then ends with the manager's object, and the reference stays valid throughout.
+Sequence BlinkMainIndicator(SwitchManager& manager) {
+    for (;;) {
+        manager.ChangeMainIndicatorColor(kWrongColour);
+        co_await WaitSeconds(kBlinkInterval);
+        manager.ChangeMainIndicatorColor(kDarkColour);
+        co_await WaitSeconds(kBlinkInterval);
+    }
+}
 }  // namespace
 
 void SwitchManager::Reflect(FieldVisitor& v) {
@@ -153,7 +169,14 @@
     Log::Info(Format("Alarm triggered by the switch panel: blocked for {0} seconds", blockDuration));
     if (AlarmManager::Instance)
         AlarmManager::Instance->TriggerAlarm(AlarmSource::Panel);
+    // The blink runs beside the wait, not in place of it: many short waits, each ending up to a
+    // frame late, would add up and hold the switches longer than blockDuration.
+    const SequenceHandle blinking = StartSequence(BlinkMainIndicator(*this));
     co_await WaitSeconds(blockDuration);
+    StopSequence(blinking);
+    // The blink may have been stopped while the lamp was dark; steady red shows that the panel is
+    // unsolved and takes flips again.
+    ChangeMainIndicatorColor(kWrongColour);
     StopSirenSound();
     // The flag and the count are released together: with the count left at 9, the next flip would
     // make it 10 and block the panel again. The switches keep their positions through the block.
